The controller tests say that notifications are held and merged while an update is open, but the setup check holds just one edit, so nothing is actually merged there. Nested updates are not covered either. Extend the tests so that several setup edits, a nested update with a sensor change, repeated sync offsets, and pull-ups followed by a setup edit each produce one notification with the combined change bits and leave nothing pending. Also check that identifiers B and C stay the same until the update ends. Windows redraw from these masks, so a lost or repeated bit matters.

The opening comment promises that the BeginUpdate/EndUpdate pairs show notifications being held and merged until the update ends. The end of the setup test shows holding: it stores one changed setup inside an open update, finds rec.seen empty, ends the update and finds one mask. With a single edit there is nothing to merge. A controller that kept just the last edit's bits would pass that check as easily as one that combines them.

The mechanism behind this is a change word plus a counter. AddChanges ORs bits into the word, Changes() returns it, and UpdateCount() tells how many updates are open. The contract I want to pin has two halves: while an update is open the word accumulates and the listener hears nothing, and when the outermost update ends the listener hears the whole word once and the word is empty again.

The second half matters because SetPullups leaves its bits in the word without ending an update itself. Leftover bits are therefore legal before an update, but after one they are a fault: they would surface in the next, unrelated notification. Looking at rec.seen alone finds that fault one step late, in whichever check comes next. Reading Changes() directly finds it where it happens.

I put the two halves into two fixture helpers, ExpectHeld and ExpectDelivered, because the same pair of questions recurs in every scenario. Each takes a step name that is printed on failure, since a failing line inside a helper does not say which caller it came from. A third helper, EditSetup, reads the current setup, changes it and stores it back, so an edit made during an update builds on what the previous edit stored.

For the merge itself I considered replaying the table of single setup edits inside one update. By the time that test reaches its end, the table's values have already been stored, so a replay would mostly compare equal and prove little. A separate test on a fresh controller with its own short list of steps is clearer, and each step can state the word expected so far.

The steps are chosen so that the word grows in different ways. The hot-wire edit gives ecSendParams, which is 0x0008. The soft cut-off then brings in ecParams, which makes 0x000C. An identical setup must leave 0x000C alone, and the sidestand edit adds ecMapsInvalid, which makes 0x010C. At the end the listener must see exactly one entry, 0x010C.

Compare that with the present ending of the setup test. Its single soft cut-off edit of 1234 expects 0x000C, and an implementation that overwrote the word would also produce 0x000C. In the new sequence the word after the identical edit separates an overwrite with 0 from a correct merge. I keep the single-edit case as well, now with the word checked both while it is held and after delivery.

Undoing everything before the update ends is an edge case worth fixing in place. When the test stores the original setup again, the final record equals the one it started from, yet the bits are not taken back, so the notification still goes out. That is the safe behaviour, because the word records that something was touched and does not compare the end state with the start. I restore the saved record as a whole, so the equality check does not depend on how a single flag byte is encoded.

Nesting needs its own test. Two BeginUpdate calls bring the counter to 2, and a hot-wire edit inside them puts 0x0008 in the word. After the inner EndUpdate the counter must be 1 and the listener must still have heard nothing. A battery range change then adds ecParams and ecSensors, so the word is 0x002C, and only the outer end delivers it. Making the second edit between the two ends also shows that the inner end does not clear what it left behind.

The range change goes through a const_cast on the result of Proportional, because that helper returns a const pointer. The sensor's contract is that its owner opens an update of its own around the change, so this step is itself another level of nesting. It makes the test exercise a setter that brackets internally as well as explicit calls.

For the sync offset, the interesting point is that storing and notifying are separate. Inside an update, -0.25 must read back as 0.75 immediately, and a following 0.5 must read back as 0.5, while the listener stays silent. Both changes carry ecParams and ecSendParams, so the delivered mask is 0x000C once, not twice. I place this before the four-stroke part, while the wrap is still over one tooth, and rec.seen has just been checked as empty there.

For pull-ups, an empty BeginUpdate/EndUpdate pair already releases the held bits. What that does not show is the more ordinary case, where the next update belongs to some other edit. New conductances leave 0x003C in the word with no update open. A sidestand edit then ends its own update and must deliver 0x013C, which is the pull-up bits together with ecMapsInvalid. The values differ from the ones set before, so the step does not rely on what an unchanged conductance reports.

The identifiers are tied to the same moment. The present check adds ecMapsInvalid, ends the update and sees a new identifier B, but does not look in between, so a renewal at the moment the bit is added would go unnoticed. I read B inside the update and expect the old value. GetGUID hands out identifier C, which EndUpdate invalidates on ecParams, so a soft cut-off edit gives it the same before-and-after check. I make no claim about identifier A for that edit, because its rule for parameter changes still has to be checked.

I deliberately leave out an update that ends with an empty word, and a single stored setup that changes several fields at once. The first is probably silent and the second probably reports the union, but neither follows firmly enough from the contract to be written down as an expectation. The opening comment needs to say that the outermost end delivers and which kinds of edit are held, so that it describes the tests as they then are.

@@ -4,7 +4,9 @@
  * and sensors, and the constructor itself applies model 8. The fixture registers a Recorder
  * listener in SetUp and removes it in TearDown, so every EcuChanged notification lands in rec.seen
  * for comparison. Tests clear rec.seen right before the step they check. BeginUpdate/EndUpdate
- * pairs show notifications being held and merged until the update ends. Other tests cover sync
+ * pairs show notifications of setup, sensor, sync offset and pull-up edits being held and merged
+ * until the outermost update ends; ExpectHeld and ExpectDelivered check the two halves of that.
+ * Identifiers B and C are renewed at the same moment. Other tests cover sync
  * offset wrapping, pull-up propagation, channel lookups, output assignments, identifiers and the
  * guard that refuses parameter writes before a read.
  */
@@ -44,6 +46,22 @@
   void Apply(std::int32_t model) {
     c.SetModelNumber(model);
     c.SetModel();
+  }
+  // Edits the setup as it is stored now, so edits made one after the other build on each other.
+  void EditSetup(void (*change)(TEngineSetup&)) {
+    TEngineSetup s = c.GetEngineSetup();
+    change(s);
+    c.SetEngineSetup(s);
+  }
+  // The listener has heard nothing since rec.seen was cleared, and the change word is want.
+  void ExpectHeld(TEcuChanges want, const char* step) {
+    EXPECT_TRUE(rec.seen.empty()) << step;
+    EXPECT_EQ(c.Changes(), want) << step;
+  }
+  // The listener has heard want exactly once, and no bits are left for the next update.
+  void ExpectDelivered(TEcuChanges want, const char* step) {
+    EXPECT_EQ(rec.seen, std::vector<TEcuChanges>{want}) << step;
+    EXPECT_EQ(c.Changes(), 0) << step;
   }
   // dynamic_cast yields null both for an empty slot and for a slot holding another sensor type, so
   // one ASSERT_TRUE on the result covers both cases.
@@ -195,11 +213,60 @@
   rec.seen.clear();
   c.BeginUpdate();
   c.SetEngineSetup(s);
-  EXPECT_TRUE(rec.seen.empty());
+  ExpectHeld(ecSendParams | ecParams, "one edit");
   c.EndUpdate();
   // The change held during the update is delivered once, with the same mask it would have had
   // outside.
-  EXPECT_EQ(rec.seen, std::vector<TEcuChanges>{ecSendParams | ecParams});
+  ExpectDelivered(ecSendParams | ecParams, "one edit");
+}
+
+TEST_F(Model, SetupEditsMergeWhileAnUpdateIsOpen) {
+  struct Step {
+    const char* what;
+    void (*change)(TEngineSetup&);
+    TEcuChanges held;  // the change word after this step
+  } steps[] = {
+      {"hot-wire", [](TEngineSetup& s) { s.SetHotWire(true); }, ecSendParams},
+      {"soft", [](TEngineSetup& s) { s.SetSoftCutoff(9000); }, ecSendParams | ecParams},
+      {"identical", [](TEngineSetup&) {}, ecSendParams | ecParams},
+      {"sidestand", [](TEngineSetup& s) { s.SetSidestand(false); },
+       ecSendParams | ecParams | ecMapsInvalid},
+  };
+  const TEngineSetup before = c.GetEngineSetup();
+  rec.seen.clear();
+  c.BeginUpdate();
+  for (const auto& k : steps) {
+    EditSetup(k.change);
+    ExpectHeld(k.held, k.what);
+  }
+  // Only the notification waits: the edits themselves are stored at once.
+  EXPECT_TRUE(c.GetEngineSetup().HotWire());
+  EXPECT_EQ(c.GetEngineSetup().SoftCutoff(), 9000.0f);
+  // Undoing the edits does not take their bits back.
+  c.SetEngineSetup(before);
+  EXPECT_TRUE(c.GetEngineSetup() == before);
+  ExpectHeld(ecSendParams | ecParams | ecMapsInvalid, "undone");
+  c.EndUpdate();
+  ExpectDelivered(ecSendParams | ecParams | ecMapsInvalid, "undone");
+}
+
+TEST_F(Model, NestedUpdatesNotifyAtTheOutermostEnd) {
+  ASSERT_TRUE(Proportional(13));
+  rec.seen.clear();
+  EXPECT_EQ(c.UpdateCount(), 0);
+  c.BeginUpdate();
+  c.BeginUpdate();
+  EXPECT_EQ(c.UpdateCount(), 2);
+  EditSetup([](TEngineSetup& s) { s.SetHotWire(true); });
+  c.EndUpdate();
+  EXPECT_EQ(c.UpdateCount(), 1);
+  ExpectHeld(ecSendParams, "inner end");
+  // A sensor change between the two ends joins the bits the inner update left.
+  const_cast<TProportionalSensor*>(Proportional(13))->SetRange(0, 1024, 12);
+  ExpectHeld(ecSendParams | ecParams | ecSensors, "sensor range");
+  c.EndUpdate();
+  EXPECT_EQ(c.UpdateCount(), 0);
+  ExpectDelivered(ecSendParams | ecParams | ecSensors, "outer end");
 }
 
 TEST_F(Model, MainIgnitionMapFollowsTheTpsFlag) {
@@ -303,6 +370,16 @@
   EXPECT_EQ(c.GetSyncOffset(), before);
   EXPECT_TRUE(rec.seen.empty());
 
+  // Inside an open update each offset is wrapped and stored at once, but both are notified together.
+  c.BeginUpdate();
+  c.SetSyncOffset(-0.25f);
+  EXPECT_EQ(c.GetSyncOffset(), 0.75f);
+  c.SetSyncOffset(0.5f);
+  EXPECT_EQ(c.GetSyncOffset(), 0.5f);
+  ExpectHeld(ecParams | ecSendParams, "two offsets");
+  c.EndUpdate();
+  ExpectDelivered(ecParams | ecSendParams, "two offsets");
+
   // Four-stroke: a 720-degree cycle.
   c.Geometry().EngineType = 2;
   c.Geometry().Teeth = 12;
@@ -336,6 +413,15 @@
   // The empty BeginUpdate/EndUpdate pair is enough to release the held pull-up change as a single
   // notification.
   EXPECT_EQ(rec.seen, std::vector<TEcuChanges>{ecParams | ecSendParams | ecLayout | ecSensors});
+
+  // Held pull-up bits also go out with the next edit that ends an update of its own.
+  constexpr TEcuChanges pullupBits = ecParams | ecSendParams | ecLayout | ecSensors;
+  const std::vector<double> other = {6e-3, 7e-3, 8e-3, 9e-3, 1e-2};
+  rec.seen.clear();
+  c.SetPullups(other);
+  ExpectHeld(pullupBits, "pull-ups");
+  EditSetup([](TEngineSetup& s) { s.SetSidestand(false); });
+  ExpectDelivered(pullupBits | ecMapsInvalid, "pull-ups and sidestand");
 
   const std::vector<double> huge = {1e300, -1e300};
   // Doubles beyond float range become plus or minus infinity when stored, and a later update still
@@ -381,9 +467,19 @@
   // AddChanges inside an open update is merged and acted on at EndUpdate: ecMapsInvalid renews
   // identifier B and leaves A alone.
   c.AddChanges(ecMapsInvalid);
+  EXPECT_EQ(c.GetGuidB(), b);
   c.EndUpdate();
   EXPECT_NE(c.GetGuidB(), b);
   EXPECT_EQ(c.GetGuidA(), a);
+
+  // Identifier C follows ecParams in the same way: a held edit keeps it until the update ends.
+  const Guid adjustments = c.GetGUID();
+  EXPECT_FALSE(adjustments.IsNull());
+  c.BeginUpdate();
+  EditSetup([](TEngineSetup& s) { s.SetSoftCutoff(9000); });
+  EXPECT_EQ(c.GetGUID(), adjustments);
+  c.EndUpdate();
+  EXPECT_NE(c.GetGUID(), adjustments);
 }
 
 TEST_F(Model, ParametersAreNotWritableBeforeTheyWereRead) {
